Jitter parameters can mix old state into new results. When a source's scales change, or its histogram is released and later gathered again, the hits start from zero. The column window remembered around the crossings stays, however, so the new jitter can include hits far from the present edge. In addition, a jitter parameter that has no value leaves the labels of its earlier value switched on. The remembered window should start again whenever the histogram does, and a jitter parameter of a source should show no labels while it has no value. Other jitter results should stay as they are.

MeasJitter does everything for a jitter parameter in one body. It adds the pending waveform to the source's histogram, finds the crossing on the current trace, widens a remembered window of columns around that crossing, reads the hits inside the window and places two labels. The state it keeps between calls has two parts per source: the histogram in Hist, and the window in Left and Right with one entry per polarity. The trouble is that these two parts do not have the same lifetime.

The window only ever grows. Left[pol] takes the minimum of itself and the new left edge, and Right[pol] takes the maximum of itself and the new right edge. That is right while the hits accumulate on one screen layout, because a crossing that wanders from one acquisition to the next should be covered completely. It is wrong once the columns stand for different times, since the old edges then describe a place on a screen that no longer exists.

The histogram already handles that case: a waveform on other scales starts its count again, and the check for 50 waveforms then holds the value back until enough have been gathered. Nothing in MeasJitter does the same for the window. Only ResetJitterHistograms puts Left back to 4000 and Right back to 0. ReleaseJitterHistograms frees Hist and leaves the window alone, so a source that gets a jitter parameter again later begins with an empty histogram and an old window.

Here is an example. Suppose the remembered rising window is 1970 to 2040, and the user changes the horizontal scale so that the rising crossing now lies at column 1000 with a half-width of 15. I assume the margins lie outside all of these columns. After 50 waveforms the present lines compute min(1970, 985) = 985 and max(2040, 1015) = 2040, so the window is 985 to 2040. If the new layout shows another rising edge near column 1800, its hits fall inside. With hits in columns 998 to 1002 and 1798 to 1802, the occupied extent is 804 columns, although each edge spreads over only 4.

The damage goes further than that one value. MinHalfWidth receives the occupied extent, so the next jitter parameter calculated before another waveform is added works with a half-width of at least 804. If the window starts again with the histogram, it is 985 to 1015 in this example. The extent is then 4, and MinHalfWidth is 4 as well.

The labels have a related fault. MeasJitter returns NoPointValue when there are too few waveforms, when there is no crossing and when there are fewer than 10 hits, and none of these exits touches anns. The refusal of a source that shows a spectrum, which sits in CalcSpectrumOrJitterParameter, does not touch it either. Whatever On flags the caller passes in therefore survive. Say a slot has labels at columns 1996 and 2004 and the scales change. The next call sees one waveform and returns NoPointValue, but both labels are still on and point at the old layout. The caller may clear them in some situations, which I would have to check, but this function should not depend on that.

For the window I want one rule: it never outlives the hits it was found in. The simplest sign of a fresh start is that Waveforms() is 1 right after a waveform has been added. That is true for a newly allocated histogram, for one that was cleared, and for one that restarted because the scales changed. It also needs no new member and no comparison of scales in a second place. The alternative is to compare the scales in the jitter code before adding, but that would duplicate a decision the histogram already makes, and the two could drift apart.

The restart belongs inside the block that handles the pending flag, directly after the waveform is added. The flag makes that block run once per acquisition, however many jitter parameters the source has, so a second parameter on the same source cannot wipe a window that the first one has just widened. Forgetting both polarities together is also right, because they share one histogram.

ReleaseJitterHistograms should forget the window as well, even though the rule for the first waveform would catch that case later. Without it, the source's state would hold a window with no histogram behind it until the next waveform arrives. A small helper, ForgetJitterWindow, sets the inverted start values, and it serves the reset, the release and the restart. The explanation of why the start values are inverted then stands in one place.

For the labels, I switch both off at the start of MeasJitter and switch them on again only when a value has been formed. Doing it first is safer than at each return, because an exit added later is covered without anyone having to remember it. The spectrum refusal has to move from the dispatcher into MeasJitter, after the labels go off, so that it follows the same path. It still comes before the pending waveform is gathered, so a source showing a spectrum adds nothing to its histogram, as today.

With these rules added, the single body would mix even more concerns, so I split it by stage. GatherPendingWaveform owns the life of the histogram and the window. CollectJitterHits finds the crossing, widens the window and returns false when no statistics can be used. PlaceJitterLabels writes the two labels. MeasJitter then reads as the sequence of these steps, with the conversion of the hit statistics into a time just before the labels are placed. The thresholds of 50 waveforms and 10 hits, and the band of four rows either side of the level, remain as they are.

Results on a histogram that runs without a restart should not move. The window start values are the same ones that ResetJitterHistograms uses, and they are also the defaults of TJitterSourceState. No window is set before the 50th waveform, because the check on the count returns earlier, so forgetting it at the first waveform cannot discard anything gathered on the present scales. MinHalfWidth keeps its rule too: it goes to 0 with each added waveform and is shared between sources.

The labels of a formed value keep their order, their text and their quanta: the left time goes to the first label, the right time to the second, and both stand at the unclamped level. The texts still come from an_L and an_R followed by the suffix. Only the no-value case differs for a caller, and there the On flags of the first two labels are now false while their text and position stay untouched.

A test should gather 50 waveforms with an edge at one column, change the horizontal scale so that the edge moves and a second one appears between the old and new positions, gather 50 more, and expect the spread of the first edge alone. A similar test should release the histogram in between. For the labels, it should form a value, restart the count with a new scale, and expect NoPointValue with both labels off. It should expect the same when the source turns to a spectrum. The comment at the top of the file also has to name all the ways in which the jitter state starts again.

@@ -4,8 +4,10 @@
  * is the entry: it sends jitter numbers to MeasJitter and otherwise reads the bins into a
  * TSpectrumBins for the peak search. There a bin is chosen, ChooseBinPair picks its neighbour and
  * InterpolateSpectralPeak finds the tone between the two. Jitter keeps its state per source in the
- * analysis tier, so its result depends on earlier calls until ResetJitterHistograms. A value that
- * cannot be formed is returned as NoPointValue.
+ * analysis tier, so its result depends on earlier calls until the histogram starts again: after
+ * ResetJitterHistograms or ReleaseJitterHistograms, or with the first waveform on other scales. The
+ * window remembered around the crossings starts again with it. A value that cannot be formed is
+ * returned as NoPointValue, and a jitter parameter then shows no labels.
  */
 #include "analysis/SpectrumMeas.h"
 
@@ -316,29 +318,45 @@
     hist.AddWaveform(cols, rows, ScalesOf(sig));
 }
 
-// Adds the pending waveform, finds the level crossing on the current one, widens the remembered
-// window around it and takes the statistics of the hits gathered there.
-double MeasJitter(TAnalysisTier& st, int sn, bool rising, bool rms, TMeasAnns& anns) {
+// Forgets the remembered windows of both polarities. They are left inverted, so the next crossing
+// sets both edges through min and max.
+void ForgetJitterWindow(TJitterSourceState& j) {
+    j.Left = {4000, 4000};
+    j.Right = {0, 0};
+}
+
+// Adds the waveform of a new acquisition to the histogram of its source.
+void GatherPendingWaveform(TAnalysisTier& st, int sn) {
+    // The flag is cleared after the waveform is added, so several jitter parameters on one source
+    // count an acquisition once.
+    bool& pending = M(st).JitterAddSignal.at(static_cast<size_t>(sn));
+    if (!pending) return;
     TJitterState& js = st.Analysis.Jitter;
     TJitterSourceState& j = js.Src.at(static_cast<size_t>(sn));
-    TMeasState& m = M(st);
+    js.MinHalfWidth = 0;
+    if (!j.Hist) j.Hist = std::make_unique<TJitterHitHist>();
+    AddSourceWaveform(Sig(st, sn), *j.Hist);
+    // A count of 1 means that the hits started again, perhaps on other scales. The columns of the
+    // old window then say nothing about the new hits.
+    if (j.Hist->Waveforms() == 1) ForgetJitterWindow(j);
+    pending = false;
+}
+
+// Finds the level crossing on the current waveform, widens the remembered window around it and takes
+// the statistics of the hits gathered there. False when they do not suffice for a value.
+bool CollectJitterHits(TAnalysisTier& st, int sn, bool rising, TJitterHitHist::TWindowStats& ws, int& levelQ) {
+    TJitterState& js = st.Analysis.Jitter;
+    TJitterSourceState& j = js.Src.at(static_cast<size_t>(sn));
+    // No value is given until 50 waveforms have been gathered on the same scales.
+    if (!j.Hist || j.Hist->Waveforms() < 50) return false;
+
+    const TMeasState& m = M(st);
     const TSignalObj& sig = Sig(st, sn);
-    // The flag is cleared after the waveform is added, so several jitter parameters on one source
-    // count an acquisition once.
-    if (m.JitterAddSignal.at(static_cast<size_t>(sn))) {
-        js.MinHalfWidth = 0;
-        if (!j.Hist) j.Hist = std::make_unique<TJitterHitHist>();
-        AddSourceWaveform(sig, *j.Hist);
-        m.JitterAddSignal[static_cast<size_t>(sn)] = false;
-    }
-    // No value is given until 50 waveforms have been gathered on the same scales.
-    if (!j.Hist || j.Hist->Waveforms() < 50) return NoPointValue;
-
     const TMeasSourceView v = MakeSourceView(st, sn);
     const double t = MeasCrossingTime(v, nullptr, false, rising);
-    if (t == NoPointValue) return NoPointValue;
+    if (t == NoPointValue) return false;
     const int x = RoundToInt(sig.Get_X_QuantumOf_AuxTime(t));
-    const int levelQ = v.ThrQ[prgMiddle];
+    levelQ = v.ThrQ[prgMiddle];
     // Keeps the rows y - 4 .. y + 4 read below within 1..1023, while the labels use the unclamped
     // level.
     const int y = std::clamp(levelQ, 5, 1019);
@@ -361,11 +379,42 @@
     j.Left[pol] = std::min(j.Left[pol], std::max(x - w, marginL));
     j.Right[pol] = std::max(j.Right[pol], std::min(x + w, marginR));
 
-    const TJitterHitHist::TWindowStats ws = j.Hist->Window(j.Left[pol], j.Right[pol], y - 4, y + 4);
-    if (ws.Hits < 10) return NoPointValue;
+    ws = j.Hist->Window(j.Left[pol], j.Right[pol], y - 4, y + 4);
+    if (ws.Hits < 10) return false;
     // The next jitter parameter calculated, on whatever source, uses at least this half-width
     // until another waveform is added.
     js.MinHalfWidth = ws.MaxColumn - ws.MinColumn;
+    return true;
+}
+
+// Shows the two labels of a jitter value at the times left and right, on the level of the crossings.
+void PlaceJitterLabels(const TAnalysisTier& st, int sn, int levelQ, double left, double right,
+                       const std::string& suffix, TMeasAnns& anns) {
+    const TSignalObj& sig = Sig(st, sn);
+    const double times[2] = {left, right};
+    const char* const texts[2] = {"an_L", "an_R"};
+    for (size_t i = 0; i < 2; ++i) {
+        TMeasAnnLabel& l = anns[i];
+        l.QuantY = levelQ;
+        l.QuantX = RoundToInt(sig.Get_X_QuantumOf_AuxTime(times[i]));
+        l.Text = meas::Text(st, texts[i]) + suffix;
+        l.SinglePeriod = true;
+        l.On = true;
+    }
+}
+
+// The jitter of the rising or falling crossings: the RMS or the peak-to-peak spread of their hits as
+// a time.
+double MeasJitter(TAnalysisTier& st, int sn, bool rising, bool rms, TMeasAnns& anns) {
+    // The labels go off first, so none of an earlier value stays when this call forms no value.
+    for (size_t i = 0; i < 2; ++i) anns[i].On = false;
+    const TSignalObj& sig = Sig(st, sn);
+    // Jitter needs a trace over time, so a source showing a spectrum is refused.
+    if (sig.Spectrum()) return NoPointValue;
+    GatherPendingWaveform(st, sn);
+    TJitterHitHist::TWindowStats ws;
+    int levelQ = 0;
+    if (!CollectJitterHits(st, sn, rising, ws, levelQ)) return NoPointValue;
 
     const double perColumn = sig.GetAuxTimeOf_X_Quantum(1) - sig.GetAuxTimeOf_X_Quantum(0);
     double value, t1, t2;
@@ -385,16 +434,7 @@
         t2 = sig.GetAuxTimeOf_X_Quantum(ws.MaxColumn);
         suffix = meas::Text(st, "an_p_p");
     }
-    const double times[2] = {t1, t2};
-    const char* const texts[2] = {"an_L", "an_R"};
-    for (size_t i = 0; i < 2; ++i) {
-        TMeasAnnLabel& l = anns[i];
-        l.QuantY = levelQ;
-        l.QuantX = RoundToInt(sig.Get_X_QuantumOf_AuxTime(times[i]));
-        l.Text = meas::Text(st, texts[i]) + suffix;
-        l.SinglePeriod = true;
-        l.On = true;
-    }
+    PlaceJitterLabels(st, sn, levelQ, t1, t2, suffix, anns);
     return value;
 }
 
@@ -459,8 +499,6 @@
 double CalcSpectrumOrJitterParameter(TAnalysisTier& st, int group, int number, int sn, TMeasAnns& anns) {
     if (sn < 0 || sn >= kMeasSourceCount) return NoPointValue;
     if (IsJitterParam(group, number)) {
-        // Jitter needs a trace over time, so a source showing a spectrum is refused.
-        if (Sig(st, sn).Spectrum()) return NoPointValue;
         const bool rising = number == xpPosJitterPp || number == xpPosJitterRMS;
         const bool rms = number == xpPosJitterRMS || number == xpNegJitterRMS;
         return MeasJitter(st, sn, rising, rms, anns);
@@ -485,18 +523,19 @@
 void ResetJitterHistograms(TAnalysisTier& st) {
     for (TJitterSourceState& j : st.Analysis.Jitter.Src) {
         if (j.Hist) j.Hist->Clear();
-        // An inverted window, so the first crossing after a reset sets both edges through min and
-        // max.
-        j.Left = {4000, 4000};
-        j.Right = {0, 0};
-    }
-}
-
-// Frees the large cell arrays of sources without a jitter parameter; MeasJitter allocates a new
-// one when a waveform is next added.
+        ForgetJitterWindow(j);
+    }
+}
+
+// Frees the large cell arrays of sources without a jitter parameter and forgets the windows found in
+// them; GatherPendingWaveform allocates a new array when a waveform is next added.
 void ReleaseJitterHistograms(TAnalysisTier& st) {
-    for (int sn = 0; sn < kMeasSourceCount; ++sn)
-        if (!SourceHasJitterParameter(st, sn)) st.Analysis.Jitter.Src[static_cast<size_t>(sn)].Hist.reset();
+    for (int sn = 0; sn < kMeasSourceCount; ++sn) {
+        if (SourceHasJitterParameter(st, sn)) continue;
+        TJitterSourceState& j = st.Analysis.Jitter.Src[static_cast<size_t>(sn)];
+        j.Hist.reset();
+        ForgetJitterWindow(j);
+    }
 }
 
 void InstallSpectrumMeasurements(TAnalysisTier& st) {
